The queue-register test of the switch-host family accepts the caller's stop flag but ignores it. An operator who cancels therefore waits until all 8,192 script lines have run, with the adapter stopped throughout.

Please make the test end early once the flag is 1, at reasonably short intervals within the run. A stop is not a failure: if nothing failed before it, the test reports success. The adapter is still reset, and a trace says where the test stopped. Without a stop request, or with no flag given, the same registers, patterns and line numbers are still covered in the same order.

`_DiaxBraskTestAdapterRegisters` declares its last parameter as an unnamed `DIAX_STOP_FLAG*`, so nothing in the body can look at it. The rest of the diagnostics engine follows a clear convention that the value 1 ends a loop at its next test, and this test does not honour it. A caller who sets the flag gets no reaction until the whole script has run.

The cause is more than a missing check. The test builds the full script through `_DiaxBraskBuildRegisterScript` and then hands it to `DiaxTestRegistersFromScriptStructure` in a single call. That call takes the node and three output pointers, so there is no way to pass the flag through it. A check placed before the call would only catch a request made before the test really starts, which is the least useful moment.

The script divides naturally, though. It is 256 queue blocks of eight registers, each with two patterns and a write and a compare for each pattern, so one block is 32 lines. Each compare directly follows its own write, which means no line depends on a line from another block. I can run the script in portions of whole blocks and look at the flag before each portion.

I choose 16 blocks per portion, which is 512 lines and gives 16 portions. One block per portion would react faster, but it would mean 256 separate build, run and free rounds for a test that is rarely cancelled. Halves or quarters would leave thousands of lines to run after a request. A `static_assert` requires the portion size to divide 256 evenly, because otherwise the last portion would go past block 255.

The alternative is to let the script runner accept a stop flag. That would give the finest granularity, but its signature belongs to shared code, and other families probably call it too. The change I want concerns only this family's test, so I keep it in this file and use the runner as it stands.

The nested loops move into `AddScriptBlocks`, which takes a first block and a count. `_DiaxBraskBuildRegisterScript` stays as a public function and asks for all 256 blocks from block 0, so it still produces the complete script. That matters because a table test calls it directly and expects success. Keeping one set of loops also means that the full script and the portions cannot drift apart.

Line numbers need care, since today they run from 1 across the whole script. If every portion started again at 1, a line number would no longer identify one place in the script. `AddScriptBlocks` therefore starts at `first * kLinesPerBlock + 1`. Take register 0x8001 of block 20, which is 0x8501. Today its first line is 20 times 32 plus 1, or 641. In the new form it belongs to the portion that starts at block 16, whose first line is 513, and four further blocks of 32 lines bring it to 641 again.

For the stop itself, suppose the flag becomes 1 while the portion starting at block 32 is running. Under the present code the script carries on through line 8192 and the flag has no effect. Under the new code that portion finishes, the loop sees the flag before block 48 and leaves. By then 1,536 lines have run, and the registers of blocks 48 to 255 have not been written by this test.

The status after a stop has to be settled. I return success when no portion has failed, because a cancelled test has found nothing wrong with the hardware, and the engine's FIFO pattern test likewise just starts no further pattern once its flag is 1. An error code would make a cancelled run look like a broken card. Since success alone does not say that the run was cut short, I trace the block before which it stopped, under the same mask as the entry line.

A failure still takes precedence over a stop. The loop condition checks `status` before the body looks at the flag, so a portion that fails ends the test with its own status even if the operator cancels at the same moment. `failedRegister` then receives the offset from that portion. `RunScriptPortion` clears the offset before it builds anything, so a portion that cannot be built reports 0, just as an unbuildable script does today.

There is one difference in that build-failure case. Today the whole script must exist before any register is touched, so an allocation failure means that no pattern was written. With portions, a failure while building a later one comes after the earlier ones have run. The returned status is still that of the line that could not be added, and the adapter is reset either way, so I accept this. In exchange, the script list holds at most 512 lines at a time during the test instead of 8,192.

The cleanup order stays sound. The adapter is stopped before the first portion, and any script already attached to the node is dropped before the loop. Each portion frees its own lines whether it passed or not, which replaces the single free after the run and keeps one portion's lines from being run again with the next. `HwxResetAdapter` follows the loop on every path, so a stopped test does not leave patterns in the queue registers. I extend the comment there to mention the stop.

A NULL flag has to keep working, because the present code never dereferences the pointer and a caller may rightly pass none. The small `StopRequested` helper treats NULL as no request, and it compares with 1 exactly, as the engine's convention says, rather than accepting any non-zero value. If the flag is already 1 on entry, no portion runs, but the adapter is still stopped and reset, so the test leaves it in the same state as any other run.

Tests should pin down four things. With a flag of 0, and again with NULL, every register of the 256 blocks should be written and compared in today's order. With the flag at 1 on entry, the test should return success, write no pattern and still reset the adapter. With the flag raised during one portion, no block of the next portion should be touched. Finally, a register that fails in a later portion, such as 0x8501, should still be the number delivered through `failedRegister`.

@@ -83,6 +83,10 @@
 // refresh first and then index the block by queue.
 brask_hw_stats& Statistics(DIAX_ADAPTER_NODE* node) { return Family(node).HwStats; }
 
+// Whether the caller has asked the running test to end. Only the value 1 is a request, and a NULL
+// flag never asks.
+bool StopRequested(DIAX_STOP_FLAG* stopFlag) { return stopFlag != nullptr && *stopFlag == 1; }
+
 }  // namespace
 
 // Only the members listed in kSlots are written; any other member of the table keeps what it held
@@ -202,6 +206,9 @@
 }};
 constexpr UINT32 kScriptBlocks = 256;
 constexpr UINT32 kBlockStride = 64;
+// The register test runs the script in portions of this many blocks and looks at the caller's stop
+// flag before each of them.
+constexpr UINT32 kBlocksPerPortion = 16;
 // The patterns are complements of each other, so between them every bit is driven both to 0 and to
 // 1.
 constexpr std::array<UINT32, 2> kPatterns = {0xAAAAAAAA, 0x55555555};
@@ -209,12 +216,17 @@
 // 8192 lines. Changing any of these tables requires DIAX_BRASK_SCRIPT_LINES to change too.
 static_assert(kScriptBlocks * kScriptRegisters.size() * 2 * kPatterns.size() ==
               DIAX_BRASK_SCRIPT_LINES);
-
-}  // namespace
-
-HWX_STATUS _DiaxBraskBuildRegisterScript(DIAX_ADAPTER_NODE* node) {
-  UINT32 line = 1;
-  for (UINT32 block = 0; block < kScriptBlocks; ++block)
+// One block takes 32 of those lines, so a portion has 512.
+constexpr UINT32 kLinesPerBlock = DIAX_BRASK_SCRIPT_LINES / kScriptBlocks;
+// The portions have to divide the blocks evenly, or the last one would go past block 255.
+static_assert(kScriptBlocks % kBlocksPerPortion == 0);
+
+// Adds the lines of count blocks, starting with block first, to the node's script. A line carries
+// the number it has in the whole script, whichever block the call starts with: block 16 begins at
+// line 513.
+HWX_STATUS AddScriptBlocks(DIAX_ADAPTER_NODE* node, UINT32 first, UINT32 count) {
+  UINT32 line = first * kLinesPerBlock + 1;
+  for (UINT32 block = first; block < first + count; ++block)
     for (const ScriptRegister& reg : kScriptRegisters)
       for (const UINT32 pattern : kPatterns)
         for (const UINT32 operation : {DIAX_SCRIPT_WRITE, DIAX_SCRIPT_COMPARE}) {
@@ -226,8 +238,32 @@
   return HWX_STATUS_SUCCESS;
 }
 
+// Builds, runs and frees the portion that starts with block first. The offset is cleared before the
+// build, so it is 0 when the portion cannot be built.
+HWX_STATUS RunScriptPortion(DIAX_ADAPTER_NODE* node, UINT32 first, UINT32* offset) {
+  *offset = 0;
+  HWX_STATUS status = AddScriptBlocks(node, first, kBlocksPerPortion);
+  if (status == HWX_STATUS_SUCCESS) {
+    UINT32 value = 0;
+    UINT32 line = 0;
+    status = DiaxTestRegistersFromScriptStructure(node, offset, &value, &line);
+  }
+  // Freed on failure too, so that no line is left over for the next portion.
+  _DiaxFreeRegisterScriptStructure(node);
+  return status;
+}
+
+}  // namespace
+
+HWX_STATUS _DiaxBraskBuildRegisterScript(DIAX_ADAPTER_NODE* node) {
+  return AddScriptBlocks(node, 0, kScriptBlocks);
+}
+
+// Runs the lines of the whole script in their order, one portion of blocks at a time. A stop
+// request ends the test before the next portion; it is not a failure, so the status is then that
+// of the portions already run.
 HWX_STATUS _DiaxBraskTestAdapterRegisters(DIAX_ADAPTER_NODE* node, UINT32* failedRegister,
-                                          DIAX_STOP_FLAG*) {
+                                          DIAX_STOP_FLAG* stopFlag) {
   HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST, "Entering %s.\n", "_DiaxBraskTestAdapterRegisters");
   const HWX_ADAPTER_HANDLE handle = node->AdapterHandle;
   // The script overwrites live queue registers, so the adapter is stopped before any pattern is
@@ -236,18 +272,22 @@
   // Any script already attached to the node is dropped first, so that the new lines are not mixed
   // with old ones.
   _DiaxFreeRegisterScriptStructure(node);
-  HWX_STATUS status = _DiaxBraskBuildRegisterScript(node);
-  // This stays 0 when the script cannot be built, and that is what failedRegister then reports.
+  HWX_STATUS status = HWX_STATUS_SUCCESS;
+  // This is 0 when a portion cannot be built or none is run, and that is what failedRegister then
+  // reports.
   UINT32 offset = 0;
-  if (status == HWX_STATUS_SUCCESS) {
-    UINT32 value = 0;
-    UINT32 line = 0;
-    status = DiaxTestRegistersFromScriptStructure(node, &offset, &value, &line);
+  for (UINT32 first = 0; first < kScriptBlocks && status == HWX_STATUS_SUCCESS;
+       first += kBlocksPerPortion) {
+    if (StopRequested(stopFlag)) {
+      HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST, "%s: Stopped before queue block %d.\n",
+                          "_DiaxBraskTestAdapterRegisters", first);
+      break;
+    }
+    status = RunScriptPortion(node, first, &offset);
   }
   if (failedRegister != nullptr) *failedRegister = offset;
-  _DiaxFreeRegisterScriptStructure(node);
-  // The reset runs on failure as well as on success, so the test patterns are not left in the
-  // queue registers. The returned status is that of the script alone.
+  // The reset runs after a failure or a stop as well as on success, so the test patterns are not
+  // left in the queue registers. The returned status is that of the script alone.
   HwxResetAdapter(handle);
   return status;
 }
